heardVoice() gives a span that starts after it ends when the clean voice stays below the room throughout, and has undefined behaviour for a recording without samples. Both should give an empty span at 0, so that tests can rely on start and end.

heardVoice() assumes that at least one window is loud enough to be heard. The bound `heard` is the larger of `roomDb` and `loudest - 40`, so when `loudest` is below `roomDb`, no window reaches it. Then `first` keeps its initial value `levels.size()` and `last` stays 0, and the existing comment admits that the span ends before its start. An empty `clean` is worse: `levels` stays empty, `std::max_element` returns `levels.end()`, and dereferencing that is undefined behaviour. The comment states this as a precondition, but nothing enforces it.

I return `{}` in both cases, since a default VoiceSpan has start and end at 0. For the empty recording the check belongs at the top, before any window is measured. For the unheard voice, comparing `loudest` with `roomDb` is enough: `loudest - 40` can never exceed `loudest`, so only the room can push the bound above the loudest window. I considered throwing, as spokenWord() does when there are no samples, but a voice lost in the room is a legitimate answer to the question this function asks. The end is already 0 in that case, so only the start changes.

Take half a second of digital silence, 22050 samples in 50 windows of 441, with `roomDb` at -50. Each level is -120, so the bound is -50 and no window reaches it. Today `first` stays 50 and `last` stays 0, which puts the start at 0.5 s and the end at 0. With the check, both are 0. With the loudest window at -15 and a room at -60, the bound is still -55 and the same windows are heard.

The comparison has to be strict, because the loop accepts a level equal to the bound: a loudest window exactly at `roomDb` still counts as heard. A test should pin down that equality, along with the silent and empty recordings. The take tests mix spoken words into a room and place sounds relative to the span; those words are probably all louder than their rooms, so their spans stay as they are.

@@ -69,6 +69,8 @@
 }
 
 VoiceSpan heardVoice(const std::vector<float>& clean, double roomDb) {
+    // Without samples there is no loudest window to measure against, and no voice to hear.
+    if (clean.empty()) return {};
     const size_t window = kSpeechRate / 100;
     std::vector<double> levels;
     for (size_t at = 0; at < clean.size(); at += window) {
@@ -80,11 +82,13 @@
         levels.push_back(10 * std::log10(std::max(1e-12, sum / double(end - at))));
     }
     const double loudest = *std::max_element(levels.begin(), levels.end());
+    // A voice that stays below the room even in its loudest window is not heard at all: its span
+    // is empty, with start and end at 0.
+    if (loudest < roomDb) return {};
     // With the loudest window at -15 dB, a room at -60 gives a bound of -55 and a room at -50 one
-    // of -50. `clean` must hold at least one sample, or there is no loudest window.
+    // of -50. The loudest window itself always reaches the bound, so the loop finds a span.
     const double heard = std::max(roomDb, loudest - 40);
-    // `last` is one past the final window heard. If none reaches the bound, the span ends at 0,
-    // before its start.
+    // `last` is one past the final window heard.
     size_t first = levels.size(), last = 0;
     for (size_t w = 0; w < levels.size(); ++w)
         if (levels[w] >= heard) {
